The text inspector's horizontal layout always counts from the left edge. When the application runs right to left, a row's caption still stands at the left, the style tabs still start there, and a section header still has its enable box on the left and its action on the right. Please make the offsets for the inspector's row cells, style tabs and section headers follow the application's layout direction. Each part must keep its index in the returned list and its size, and left-to-right results must stay as they are. The preset strip should keep its present order.

The methods `line`, `style_tabs` and `section_header` each pass solver output straight to `flat`, or build the list from it, without looking at the application's layout direction. The solver places cells from 0, so an offset always means a distance from the left edge of the row or area it is measured in. In a right-to-left interface the caption of a row therefore stays on the left, where a reader of that interface expects the end of the row.

The QML side cannot easily rely on Qt Quick for this. `LayoutMirroring` reverses anchors and positioners, but it leaves an explicit `x` alone, and offsets from a flat list are probably assigned to `x`. The other route is for each user of these lists to do its own subtraction, which spreads one rule over many bindings. This class already turns solved positions into what QML reads, so I want the rule here.

The solver itself is free of Qt and should stay that way. It decides widths, which cells give up space and in what order, and none of that depends on direction. Reversing the cells before solving would also reverse their indexes, and callers find a part by its index. Reflecting the finished spans avoids both problems, because sizes and list order are untouched and only the offsets change.

The reflection is one formula: within an area of width `extent`, a span moves to `extent - offset - size` and keeps its size. I put that in a `constexpr` helper called `mirrored`, so that its arithmetic can be checked at compile time. The file already guards its enumerators with `static_assert`, so two small checks of the same kind fit its style.

For the direction I read `QGuiApplication::layoutDirection()`. It is static and reports left to right unless the application has been set otherwise, so existing callers get the same lists as today. The public signatures are declared in the header, so a new parameter is not available without changing that as well. A parameter would also let two calls for the same inspector disagree about direction, which nobody wants.

Take the style tabs in a row 300 wide, and suppose the solver returns the spans (0, 99), (100, 99) and (200, 100). Today the list is 0, 99, 100, 99, 200, 100 in either direction. With a right-to-left application it becomes 201, 99, 101, 99, 0, 100. The first tab now ends at the right edge, the gaps of 1 between the tabs survive, and index 0 still belongs to the first tab. In a left-to-right application `directed` returns the spans before any arithmetic, so the values are exactly the present ones.

The section header needs more care, because its four spans do not share one origin. The box, the title area and the action area are measured within the row, but `title_text` is measured within the title area. Reflecting the text against the row width would push it out of its area. It has to be reflected against `title.size`, so the header gets its own overload of `directed` instead of going through the vector version.

As an example, suppose a header 300 wide solves to a box at (0, 16), a title at (24, 196), an action at (228, 72) and a title text at (0, 80). The present list is 0, 16, 24, 196, 228, 72, 0, 80. Mirrored, it is 284, 16, 80, 196, 0, 72, 116, 80. The text now covers 116 to 196 inside the title area, which is 196 to 276 in the row, so it ends 8 before the box just as it used to start 8 after it.

A header without an enable box is the other special case. The layout then holds an empty optional, and `value_or` supplies a zero span so that the list still has four pairs. I reflect the box only when it exists and leave the stand-in at 0, 0 in both directions. Reflecting the stand-in too would give it an offset equal to `row_width`, which would look like a real position for something that is absent.

Narrow panels need a decision as well. Cells that cannot shrink further may run past the end of the row, and after reflection the same overrun appears at the left as a negative offset. For instance, a span (80, 30) in an area of 100 becomes (-10, 30). I do not clamp it, because clamping would make cells overlap, and the left-to-right result does not clamp either. The comment on `directed` should say so, since a negative offset could otherwise be mistaken for a marker of absence.

I deliberately leave the preset strip alone. It has a content width of its own and is probably shown in a scrolling view that opens at its left end. Reflected offsets would make such a view open on the last tiles, so the view's starting position would have to change together with them. The frame also keeps its present values, since it reserves room for a scroll bar and this class does not decide on which side that bar stands. The font size knob stays as it is too, because turning the slider around also means reversing how a drag maps to a size. I record these three limits in the comment at the top.

The methods keep no state, and a QML binding does not notice that a plain function has read the application's direction. If the direction changes while the inspector is open, the callers must ask again, just as they already must for a theme or a width. The top comment lists those triggers, so the direction belongs in that list. An application that sets its direction at startup, before the inspector is created, needs nothing more.

A test should call the three methods once with each direction and restore the direction afterwards. For every span of a line and of the style tabs, the mirrored offset plus the original offset plus the size should equal `row_width`, within float tolerance, with sizes and list length unchanged. For headers it should cover the case with a box and the case without one, including the 0, 0 pair, and check the title text against the title's size. An out-of-range line number should still give an empty list in both directions, and `preset_tiles` should return the same list in both.

@@ -1,11 +1,15 @@
 /*
  * Hands the text inspector's layout and font size rules to Qt callers. Layout methods turn the
  * theme into metrics, let the widgets code solve the positions, and return them as a flat list of
- * offset and size pairs, so callers find a part by its index. No method keeps state, so a caller
- * must ask again when a width, a section's visibility or the theme changes.
+ * offset and size pairs, so callers find a part by its index. In a right-to-left application the
+ * cells of the rows, the style tabs and the section headers are mirrored within their row; their
+ * indexes and sizes stay. The frame, the preset strip and the font size knob are not mirrored. No
+ * method keeps state, so a caller must ask again when a width, a section's visibility, the theme
+ * or the application's layout direction changes.
  */
 #include "morvane/ui/qt/text_inspector.hpp"
 
+#include <QGuiApplication>
 #include <vector>
 
 #include "morvane/interface/widgets/text_inspector_layout.hpp"
@@ -28,6 +32,40 @@
     // Filled by position with values of one type, so a changed field order in TextInspectorMetrics
     // would compile and silently mix up the spacings.
     return {theme.space_sm, theme.space_md, theme.space_lg, theme.space_none, theme.scrollbar_width};
+}
+
+// Asked on every call, since the application may change its direction while it runs. Without an
+// explicit setting or a right-to-left translation this is false.
+bool right_to_left() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// The span as it stands when its area, `extent` wide, is seen in a mirror: the distance to the
+// right edge becomes the distance to the left one, and the size stays.
+constexpr w::Span mirrored(const w::Span& span, float extent) {
+    return {extent - span.offset - span.size, span.size};
+}
+
+static_assert(mirrored({0.0f, 10.0f}, 100.0f) == w::Span{90.0f, 10.0f});
+static_assert(mirrored({80.0f, 30.0f}, 100.0f) == w::Span{-10.0f, 30.0f});
+
+// The spans of a row in the application's direction. The solver always counts from the left, so
+// only right to left needs work. The order of the list never changes: index 0 is the first cell in
+// either direction. Cells that run past the end of a narrow row then run past its left edge, with
+// negative offsets; they are not clamped, which would make them overlap.
+std::vector<w::Span> directed(std::vector<w::Span> spans, float row_width) {
+    if (!right_to_left()) return spans;
+    for (w::Span& span : spans) span = mirrored(span, row_width);
+    return spans;
+}
+
+// The same for a section header, whose spans do not share one origin: the title text is measured
+// within the title area and has to be mirrored there, not in the row.
+w::SectionHeaderLayout directed(w::SectionHeaderLayout header, float row_width) {
+    if (!right_to_left()) return header;
+    if (header.box) header.box = mirrored(*header.box, row_width);
+    header.title_text = mirrored(header.title_text, header.title.size);
+    header.title = mirrored(header.title, row_width);
+    header.action = mirrored(header.action, row_width);
+    return header;
 }
 
 // Span i lands at indexes 2i and 2i + 1: spans (0, 10) and (12, 5) become 0, 10, 12, 5.
@@ -76,7 +114,8 @@
     // The number comes from the caller unchecked, so it is bounded before the cast to the enum;
     // outside the range the list is empty.
     if (line < FontLine || line > SavePresetLine) return {};
-    return flat(w::solve_line(static_cast<w::TextInspectorLine>(line), row_width, metrics(theme)));
+    return flat(directed(
+        w::solve_line(static_cast<w::TextInspectorLine>(line), row_width, metrics(theme)), row_width));
 }
 
 QVariantList TextInspectorLib::style_tabs(const QVariantList& caption_widths, float row_width) const {
@@ -84,19 +123,23 @@
     // A value that cannot be converted counts as width 0 and keeps its place, so later tabs do not
     // shift.
     for (const QVariant& width : caption_widths) widths.push_back(width.toFloat());
-    return flat(w::solve_style_tabs(widths, row_width));
+    return flat(directed(w::solve_style_tabs(widths, row_width), row_width));
 }
 
 QVariantList TextInspectorLib::section_header(float row_width, bool has_box, float title_width, float action_width,
                                               const Theme& theme) const {
-    const auto h = w::solve_section_header(row_width, has_box, title_width, action_width, metrics(theme));
+    const auto h = directed(
+        w::solve_section_header(row_width, has_box, title_width, action_width, metrics(theme)), row_width);
     // Without a box an empty span stands in, so the list has four pairs either way and the title
-    // stays at indexes 2 and 3.
+    // stays at indexes 2 and 3. The stand-in is 0 and 0 in both layout directions, since there is
+    // nothing to mirror.
     const w::Span box = h.box.value_or(w::Span{});
     return flat({box, h.title, h.action, h.title_text});
 }
 
 QVariantList TextInspectorLib::preset_tiles(const Theme& theme) const {
+    // Left to right in either direction: the strip has a content width of its own, and a view that
+    // opens at offset 0 would start on the last tiles if they were mirrored.
     return flat(w::solve_preset_strip(metrics(theme)));
 }
 
